Parameters that hold block ranges, such as the target blocks, can only be given from Python as text like "26-30, 56-57". A script that computes its schedule has to assemble that string by hand, and a list of pairs is refused with TypeError. Let callers also pass a sequence of (first, last) integer pairs, as lists, tuples or numpy integer arrays, with the same meaning as the equivalent text. An empty sequence should mean the same as empty text. An integer in a pair that is too large should raise ValueError, as a plain integer does. Other malformed sequences should still raise TypeError.

ToParameterValue decides mostly by the kind of Python object it receives: an integer, a real or a str is converted at once, whatever the key. After that, the one key type with richer inputs of its own is ParameterType::Pattern, which accepts None, a path or a sequence of numbers. ParameterType::BlockList has no such branch, so text is the only useful way to give block ranges, even though a list of pairs is what a Python script naturally holds when it computes a schedule.

Take [(26, 30), (56, 57)] for a block-list key. Under the present lines it is not an integer, not a real and not a str, and the Pattern branch does not apply, so it ends in the TypeError that the header promises for objects that stand for no value. With the new branch, the same list becomes the text "26-30, 56-57". That is the form the parameter table describes for BlockList values, so the caller gets what the hand-written string would have given.

I convert to text instead of introducing a new kind of value. ParameterValue has no alternative for ranges, and its std::vector<double> alternative belongs to patterns; flattening pairs into it would need support in the code that sets values. Text is already the form a block list takes on its way into an experiment. It also means that a reversed pair such as (30, 26) is passed on as "30-26" and judged by the same check as a string from a file, so this conversion does not need a second set of range rules. I expect the setter to refuse such text, as the header says that setting a value checks it.

Each pair has to hold two integers, and IsInteger already draws the right line: it accepts Python ints and numpy integer scalars and rejects bool and float. So [(True, 30)] and [(26.0, 30)] remain type errors. A flat list such as [26, 30] is also still refused, because it could mean two single blocks or one range, and guessing would be worse than asking. A single block is written as a pair with equal ends, so (30, 30) gives "30-30".

Converting an integer is currently written inside ToParameterValue: PyNumber_Index, a check for a Python error, then PyLong_AsLongLongAndOverflow with RefuseValue on overflow. The ends of a pair need exactly this, so I move it into ToInteger and call it from both places. The steps for a plain integer do not change. For [(26, 2**70)], the new code raises ExperimentError, which Python sees as ValueError, and names 1180591620717411303424 as what was found. That matches the treatment of a plain integer of that size, whereas the list is a type error today.

Recognising a sequence needs some care. A str and a bytes object are sequences to Python, so ItemCount excludes both; otherwise a two-character string inside a list would look like a pair until its characters were examined. A numpy array without dimensions passes the sequence check but has no length. PySequence_Size then sets a Python error, which ItemCount clears before returning -1, so the value is refused in the ordinary way and no stale error is left behind. A two-dimensional integer array works without special treatment, because iterating over it yields rows of two items.

An empty sequence produces empty text. I prefer this to a refusal of its own, because whether an experiment may have no such blocks is a question for the parameter table, and [] and "" should receive the same answer. The new branch comes after the str conversion, so text for a block list is returned before the branch is reached, and the branch applies to BlockList keys only.

Tests should set the pairs as a list, as a tuple and as an integer array, and compare each experiment with one set from "26-30, 56-57". They should pin TypeError for a flat list, a triple, a bool and a float inside a pair, and an array without dimensions, and ValueError for 2**70 inside a pair. A last case should check that [] and "" have the same outcome, whichever one that is.

@@ -33,11 +33,56 @@
            py::hasattr(value, "__index__") && !py::hasattr(value, "__len__");
 }
 
+// The value of an object IsInteger accepts.
+std::int64_t ToInteger(const ParameterInfo& info, const py::handle& value) {
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer)
+        throw py::error_already_set();
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0)
+        RefuseValue(info, value);
+    return std::int64_t{result};
+}
+
 // A Python float or a numpy floating scalar (not an array of one number).
 bool IsReal(const py::handle& value) {
     return !py::isinstance<py::bool_>(value) && !py::isinstance<py::str>(value) &&
            (py::isinstance<py::float_>(value) ||
             (py::hasattr(value, "__float__") && !py::hasattr(value, "__len__")));
+}
+
+// How many items a list, a tuple or an array holds; -1 for anything else, text
+// and an array without dimensions (a sequence to Python, but of no length) included.
+Py_ssize_t ItemCount(const py::handle& value) {
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+        !py::isinstance<py::sequence>(value))
+        return -1;
+    const Py_ssize_t count = PySequence_Size(value.ptr());
+    if (count < 0)
+        PyErr_Clear();
+    return count;
+}
+
+// A sequence of (first, last) pairs of integers as a block list's text:
+// [(26, 30), (56, 57)] -> "26-30, 56-57". Setting the text checks the ranges.
+std::optional<std::string> BlockRangesText(const ParameterInfo& info, const py::handle& value) {
+    if (ItemCount(value) < 0)
+        return std::nullopt;
+    std::string text;
+    for (const py::handle item : py::iter(value)) {
+        if (ItemCount(item) != 2)
+            return std::nullopt;
+        const auto range = py::reinterpret_borrow<py::sequence>(item);
+        const py::object first = range[0];
+        const py::object last = range[1];
+        if (!IsInteger(first) || !IsInteger(last))
+            return std::nullopt;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ToInteger(info, first)) + "-" + std::to_string(ToInteger(info, last));
+    }
+    return text;
 }
 
 std::optional<std::vector<double>> Numbers(const py::handle& value) {
@@ -69,20 +114,16 @@
 }
 
 ParameterValue ToParameterValue(const ParameterInfo& info, const py::handle& value) {
-    if (IsInteger(value)) {
-        const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!integer)
-            throw py::error_already_set();
-        int overflow = 0;
-        const long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-        if (overflow != 0)
-            RefuseValue(info, value);
-        return std::int64_t{result};
-    }
+    if (IsInteger(value))
+        return ToInteger(info, value);
     if (IsReal(value))
         return value.cast<double>();
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
+    if (info.type == ParameterType::BlockList) {
+        if (auto text = BlockRangesText(info, value))
+            return *std::move(text);
+    }
     if (info.type == ParameterType::Pattern) {
         if (value.is_none())
             return std::vector<double>{};
